The FileIdentity test can fail because of files left behind by an earlier run that had the same process id, and it leaves its folder behind if it throws partway. It should start from an empty folder and clean up when an exception ends it, so that a failure means a real fault in FileIdentity.

The test builds its folder name from TempFolder(), the text ornalume_identity_ and the process id. It then fills the folder and calls fs::remove_all(dir) as its last statement. The process id does separate runs that are alive at the same time, but the system reuses ids over time. Cleanup also happens only if control reaches the last line. The std::filesystem calls here have no error_code argument, so they throw on failure, and an exception skips the removal.

Suppose a run with id 4242 stops early and leaves ornalume_identity_4242 with hard.jpg in it. A later run that gets id 4242 passes fs::create_directories without complaint, because existing folders are fine, and the two ofstream lines just overwrite their files. Then fs::create_hard_link throws filesystem_error because hard.jpg already exists, so the test fails before it has compared any identity. With the new lines, the leftover folder is removed first, and the same call creates hard.jpg in an empty folder.

I want a small RAII type that owns the folder. Its constructor clears and creates the path, and its destructor removes it. Clearing at the start alone would fix the collision but still leave files behind after an exception. Cleaning up at the end alone would not help after a killed process, where no destructor runs. Adding a random part to the name would only make collisions rarer, and the leftovers would still pile up. The process id stays in the name, since clearing the folder is safe only if no concurrent run is using it.

The destructor has to use the error_code overload of remove_all, because throwing during stack unwinding would terminate the test program. As a consequence, a failed final removal no longer fails the test, which I accept because it says nothing about FileIdentity. Removal in the constructor still throws, so a folder that cannot be cleared is reported at once. Copying is deleted so that two objects never remove the same folder. The identity checks themselves need no change.

@@ -60,11 +60,27 @@
   EXPECT_EQ(TempFolder().back(), kFolderSeparator);
 }
 
+// A folder under TempFolder() for one test. It starts empty, whatever an earlier run left there,
+// and is removed when the test leaves its scope, by an exception too.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(TempFolder()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // A destructor must not throw.
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const std::filesystem::path path;
+};
+
 TEST(FileIdentity, EverySpellingOfOneFileIsOneFile) {
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs from sharing a folder.
-  const fs::path dir = fs::path(TempFolder()) / ("ornalume_identity_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
+  const ScratchFolder scratch("ornalume_identity_" + std::to_string(::getpid()));
+  const fs::path& dir = scratch.path;
+  fs::create_directory(dir / "sub");
   std::ofstream(dir / "a.jpg") << "a";
   std::ofstream(dir / "b.jpg") << "b";
   fs::create_hard_link(dir / "a.jpg", dir / "hard.jpg");
@@ -80,8 +96,6 @@
             FileIdentity((dir / "new.jpg").string()));
   // Two missing paths with different names must still differ.
   EXPECT_NE(FileIdentity((dir / "new.jpg").string()), FileIdentity((dir / "other.jpg").string()));
-  // The folder was made by hand under TempFolder(), so it is removed by hand.
-  fs::remove_all(dir);
 }
 
 }  // namespace
